The tests for the sample solid builder add each body to an empty solid, where a wrong starting index cannot show because everything counts from 0. The real prints stack many bodies in one solid. Please cover prisms, tubes, revolved bodies and ring bands that are added after another body: the earlier body must stay as it was, and the new one must come out the same apart from its shifted indices. Also check that a prism, tube or revolution given too little input leaves such a solid unchanged, and that turning about X moves only the vertices asked for.

The contract that matters here is that every operation of `Solid` appends, and that the indices it uses are those of the vertices it appended itself. That promise lets a print be a list of closed bodies in one mesh. The builder tests look at bodies made alone: the revolve test expects `s.mesh().positions.size()` to equal `c.vertices`, which only holds when the solid contains nothing but that body.

An empty solid hides one class of mistake. If an operation forgot to add the current vertex count to its corner indices, the first body would still be right, because the count is 0. The second body would then refer to the first body's vertices. The prints would probably expose this through their counts of open edges and shells, but such a failure would name a whole print and not the operation at fault.

A band shows the difference with numbers. `wall` starts with the triangle (a+k, a+k1, b+k1). On an empty solid, the rings of a four-point outline start at 0 and 4, so the first triangle is (0, 1, 5). On a solid that holds an eight-vertex box, the rings must start at 8 and 12, and the first triangle must be (8, 9, 13). The existing band checks can only see the first case, so a version that always returned 0 and 4 would pass them.

I want one reusable comparison and not a set of hand-written index lists. The helper runs the same call twice, once on an empty solid and once on a solid that holds a box. It takes the box's mesh, appends the positions of the body built alone, appends its triangles with each corner raised by the box's vertex count, and demands that the second solid's mesh equals the result. This pins the box, the order of the vertices, the order of the triangles and the offset in a single equality.

Exact equality is safe, although these are floats. Both runs make the same call with the same arguments, and nothing in the declared behaviour of these operations depends on what the solid already holds. The header also promises that the same call gives the same mesh on every run. A tolerance would only make the check weaker.

An alternative is to run `expect_closed_and_outward` on the combined mesh. That is weaker for this purpose: it would accept a body whose triangles come in another order, and it would not say that the earlier body stayed as it was. It would also bring in how the orientation step treats shells that overlap or touch, which has nothing to do with appending. I keep that check for bodies that stand alone.

The comparison has one way to pass without meaning anything: if the call appends nothing in both runs, the two meshes agree. The helper therefore also expects the solid that was built alone to have at least one vertex. It compares `unfinished_caps` as well, since the box contributes none and the count after it should be that of the new body alone.

The bodies I pass through it are ones the tests already use: the L-shaped prism and the block with a 32-gon hole, placed after the block's Euler check where both outlines are still in scope. The revolve loop gets the comparison for each of its three axis radii. That matters because a pole is one vertex and a ring is eight, so the offsets inside a revolved body are not uniform, and the three cases cover both layouts.

For rings and walls, the comparison alone would not show that `Rings` reports the right starts, except through the wall built from them. I therefore also state the two numbers directly: `lower` is 8 and `upper` is 12 after the box. The band comparison then passes the returned values on to `wall`, which is how a caller is meant to use them.

The second half of the contract is about input that gives no body. The header says that a prism on fewer than three points, a tube whose outlines differ in length or have fewer than three points, and a revolution with fewer than three segments or fewer than two profile points append nothing. On a solid that holds the box, this means the mesh is still the same 8 vertices and 12 triangles, and no cap is counted as unfinished. An implementation that appended its rings before it noticed the bad input would leave stray vertices, and a comparison of the whole mesh catches that.

I test each of these limits just below the accepted value where I can: two points, two segments, one profile point, and an inner outline one point shorter than the outer one. Those are the inputs that a comparison off by one would let through. The tube outlines come from `holed_rectangle`, so they are ordinary outlines cut short with `first`, and the length is the only thing wrong with them.

`turn_about_x` belongs to the same subject, because its argument only means something on a solid with earlier vertices. The rule is that (x, y, z) becomes (x, -z, y) from index `first` on. With the box in front and the L behind it, `first` is 8. The box keeps its positions, while the L's upper corner (3, 1, 2) becomes (3, -2, 1). I check every position against this rule, and I check that the triangles do not change.

Two more checks fit there. Turning from the vertex count itself has nothing to turn, so the mesh must stay equal. A rotation also keeps volume and winding: the box holds 24 and the L holds 8, so the signed volume of both must still be 32, where a mirrored L would give 16. These coordinates are small whole numbers, so the sum in `volume` is exact. The L turned alone also goes through the closed-and-outward check.

The rest of the work is small. The helpers are templates over the callable, so they need no further include, and they sit beside the other shared checks. The comment at the top of the file lists what the tests cover, so it should also mention bodies that follow another one. The existing expectations remain as they are, and the builder itself needs no change, since all of this follows from what its header declares.

@@ -1,7 +1,8 @@
 // The built-in test prints: the STL bytes they are handed over as (read back by the
 // engine's STL loader), the builder's bodies (closed, outward, of the volume worked
-// out by hand), the outlines of the holed rectangles and the mark, and each print
-// closed, outward and within the box its parts give.
+// out by hand, and the same when they follow another body), the outlines of the holed
+// rectangles and the mark, and each print closed, outward and within the box its
+// parts give.
 
 #include "quorvel_app/samples.hpp"
 
@@ -78,6 +79,46 @@
     EXPECT_TRUE(o.orientable) << what;
     EXPECT_EQ(oriented, mesh) << what;
     EXPECT_GT(volume(mesh), 0.0) << what;
+}
+
+// A solid that already holds a body: the 2 x 3 box from z 1 to 5, 8 vertices.
+Solid holding_a_box() {
+    Solid s;
+    const std::array<Point, 4> rect{{{0, 0}, {2, 0}, {2, 3}, {0, 3}}};
+    s.prism(rect, 1.0F, 5.0F);
+    return s;
+}
+
+// `add` appends the same body to a solid that holds a box as to an empty one: the box
+// stays as it was, and the new corners are counted on from its vertices.
+template <class Add>
+void expect_same_body_after_a_box(const Add& add, const std::string& what) {
+    Solid alone;
+    add(alone);
+    EXPECT_GT(alone.vertex_count(), 0U) << what;
+    const Mesh& body = alone.mesh();
+
+    Solid after = holding_a_box();
+    Mesh expected = after.mesh();
+    const auto offset = static_cast<std::uint32_t>(expected.positions.size());
+    expected.positions.insert(expected.positions.end(), body.positions.begin(), body.positions.end());
+    for (auto t : body.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) t[k] += offset;
+        expected.triangles.push_back(t);
+    }
+    add(after);
+    EXPECT_EQ(after.mesh(), expected) << what;
+    EXPECT_EQ(after.unfinished_caps(), alone.unfinished_caps()) << what;
+}
+
+// `add` leaves a solid that holds a box exactly as it was.
+template <class Add>
+void expect_nothing_added(const Add& add, const std::string& what) {
+    Solid after = holding_a_box();
+    const Mesh box = after.mesh();
+    add(after);
+    EXPECT_EQ(after.mesh(), box) << what;
+    EXPECT_EQ(after.unfinished_caps(), 0U) << what;
 }
 
 std::array<std::uint8_t, 4> le(float v) {
@@ -269,6 +310,10 @@
     EXPECT_NEAR(volume(block.mesh()), (3.2 * 3.2 - hole) * 4.2, 1e-4);
     EXPECT_EQ(core_geometry::validate::diagnose(block.mesh()).euler_characteristic, 0);
 
+    // After another body both come out the same, their indices shifted.
+    expect_same_body_after_a_box([&](Solid& s) { s.prism(l, 0.0F, 2.0F); }, "L");
+    expect_same_body_after_a_box([&](Solid& s) { s.tube(holed.outer, holed.inner, 1.8F, 6.0F); }, "holed block");
+
     // Rings and walls alone: a flipped wall faces the other way.
     Solid band;
     const solid::Rings r = band.rings(rect, 0.0F, 1.0F);
@@ -291,6 +336,18 @@
             EXPECT_NE(std::find(edges.begin(), edges.end(), reversed), edges.end()) << t[k] << " " << t[(k + 1) % 3];
         }
     }
+
+    // Rings after a box start past its 8 vertices, and a wall joins them there.
+    Solid after = holding_a_box();
+    const solid::Rings next = after.rings(rect, 0.0F, 1.0F);
+    EXPECT_EQ(next.lower, 8U);
+    EXPECT_EQ(next.upper, 12U);
+    expect_same_body_after_a_box(
+        [&](Solid& s) {
+            const solid::Rings at = s.rings(rect, 0.0F, 1.0F);
+            s.wall(at.lower, at.upper, 4, false);
+        },
+        "band");
 }
 
 TEST(SamplesSolid, RevolveMakesPolesBelowATenThousandthAndRingsAbove) {
@@ -308,6 +365,8 @@
         s.revolve(profile, 8, 3.0F, -1.0F);
         EXPECT_EQ(s.mesh().positions.size(), c.vertices) << c.axis_radius;
         EXPECT_EQ(s.mesh().triangles.size(), c.triangles) << c.axis_radius;
+        expect_same_body_after_a_box([&](Solid& body) { body.revolve(profile, 8, 3.0F, -1.0F); },
+                                     "axis radius " + std::to_string(c.axis_radius));
         if (c.vertices == 18) {
             EXPECT_EQ(s.mesh().positions.front(), (Vec3{3.0F, -1.0F, 0.0F}));
             expect_closed_and_outward(s.mesh(), "cylinder");
@@ -348,6 +407,50 @@
     Solid fine;
     fine.prism(cases[0].outline, 0.0F, 1.0F);
     EXPECT_EQ(fine.unfinished_caps(), 0U);
+}
+
+TEST(SamplesSolid, InputsThatGiveNoBodyLeaveTheSolidAsItWas) {
+    const std::array<Point, 2> two{{{0, 0}, {1, 0}}};
+    expect_nothing_added([&](Solid& s) { s.prism(two, 0.0F, 1.0F); }, "prism on two points");
+
+    const solid::Holed holed = solid::holed_rectangle(8, {0, 0}, {4, 4}, {2, 2}, 1.0F);
+    const std::span<const Point> outer = holed.outer;
+    const std::span<const Point> inner = holed.inner;
+    expect_nothing_added([&](Solid& s) { s.tube(outer, inner.first(inner.size() - 1), 0.0F, 1.0F); },
+                         "tube of outlines of different lengths");
+    expect_nothing_added([&](Solid& s) { s.tube(outer.first(2), inner.first(2), 0.0F, 1.0F); }, "tube on two points");
+
+    const std::array<Profile, 4> profile{{{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 2.0F}, {0.0F, 2.0F}}};
+    expect_nothing_added([&](Solid& s) { s.revolve(profile, 2, 0.0F, 0.0F); }, "two segments");
+    expect_nothing_added([&](Solid& s) { s.revolve(std::span(profile).first(1), 8, 0.0F, 0.0F); },
+                         "one profile point");
+}
+
+TEST(SamplesSolid, TurningAboutXMovesOnlyTheVerticesFromTheFirstOn) {
+    const std::array<Point, 6> l{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}};
+    Solid s = holding_a_box();
+    const std::size_t first = s.vertex_count();
+    ASSERT_EQ(first, 8U);
+    s.prism(l, 0.0F, 2.0F);
+    const Mesh flat = s.mesh();
+    s.turn_about_x(flat.positions.size());  // past the last vertex: nothing to turn
+    EXPECT_EQ(s.mesh(), flat);
+
+    s.turn_about_x(first);
+    ASSERT_EQ(s.mesh().positions.size(), flat.positions.size());
+    for (std::size_t i = 0; i < flat.positions.size(); ++i) {
+        const Vec3 p = flat.positions[i];
+        const Vec3 want = i < first ? p : Vec3{p.x, -p.z, p.y};
+        EXPECT_EQ(s.mesh().positions[i], want) << "vertex " << i;
+    }
+    EXPECT_EQ(s.mesh().triangles, flat.triangles);
+    // A rotation keeps the signed volume: the box's 24 and the L's 8.
+    EXPECT_DOUBLE_EQ(volume(s.mesh()), 32.0);
+
+    Solid alone;
+    alone.prism(l, 0.0F, 2.0F);
+    alone.turn_about_x(0);
+    expect_closed_and_outward(alone.mesh(), "turned L");
 }
 
 // ---- Outlines
